Building the configuration document does more copying than it needs to. For each fetcher, the heading, column list, index lists, CREATE TABLE statement and config JSON are first assembled in temporary strings and then copied into the document. When there are no fetchers, the whole document so far is copied just to add the closing line. This cost grows with the number of fetchers and the width of their tables. Please make the fetcher blocks and the no-fetchers case go into the document without these intermediate copies. The generated text must stay byte for byte the same.

The document is one growing string, `out`, and `appendFetcherBlock` already receives it by reference. Even so, most of what the block writes takes a detour. `fmt::format` returns a fresh string that is appended and thrown away, and `quotedList` builds a string of its own for each list. The work is therefore repeated for every fetcher, for every column list and for every configured index.

The two largest pieces fare worst. The expression that joins the opening SQL fence, `create_sql` and the closing fence allocates a new string and copies the whole statement into it, and `out +=` then copies it again. The JSON line hides a similar cost. One branch of the conditional is `*json`, an lvalue, and the other is a temporary `std::string`, so the result is a temporary and the serialized config is copied into it before it is appended. A wide table with a long config pays for both.

The simplest cure is to treat `out` as the only destination. `fmt::format_to` with `std::back_inserter(out)` formats straight into it, and everything else becomes a plain append. I considered reserving space up front, but a good estimate needs the SQL and JSON lengths before they exist. Reserving an exact size for each block could also defeat the string's geometric growth. The string's normal growth is good enough once the temporaries are gone. The SQL generator and `SerializeFetcher` still return strings of their own, which is their interface, so one copy of each result into the document remains.

The list helper needs care. Today it decides whether to write a comma by asking whether its own `out` is empty, which works because that string starts empty. Once it appends to the document, `out` already holds text, and the same test would put a comma before the first name. Columns `ticker` and `name` would come out as "- , `ticker`, `name`". I use a separator that starts as an empty `std::string_view` and becomes ", " after the first name, so the line stays "- `ticker`, `name`". The helper's name and comment should also say that it appends.

The newline before the closing SQL fence is the other place where the order matters. At present a missing newline is added to `create_sql` before the fences are joined around it. I append the statement first and then add the newline to `out`, but I still test `create_sql` and not `out`. For "CREATE TABLE t (a TEXT)" both versions give the statement, one newline and then the fence. For an empty statement, the present code writes a blank line between the fences. Testing `out` would lose that line, because the opening fence already ends in a newline, whereas testing `create_sql` keeps it.

The remaining branches keep their meaning. A table without columns still prints "- _No columns reported_", an empty index entry still prints no line, and a failed serialization still puts the same error object in the JSON block. With no fetchers, `out + "_No fetchers configured._\n"` copies everything written so far, introduction included, into a new string. Appending to `out` and returning it avoids that, and since both returns then name the same local, the compiler can build it in place.

The gain matters beyond the request itself. The controller probably holds `mu_` while this text is built, and its loop takes the same mutex to handle events, so a shorter build should mean a shorter wait. I do not change the locking here, because that is a separate decision about what state may be copied.

Since the aim is identical output, a test should compare exact text and not just search for fragments. It should cover a fetcher with several columns and a two-column index, an empty index entry beside a real one, a `create_table_sql` result with and without a trailing newline, and a fetcher without a kind. The existing callers that pass a config with an empty fetcher map exercise the no-fetchers ending. The signature they use stays as it is, and the only new dependency is the standard `<iterator>` header for `std::back_inserter`.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "config/config_writer.h"
 #include "controller/controller.h"
 #include "controller/decisions.h"
@@ -17,16 +19,16 @@
 namespace qv::controller {
 namespace {
 
-// Each name in its own pair of backquotes, joined by ", ".
-std::string quotedList(const std::vector<std::string>& names) {
-  std::string out;
+// Appends each name in its own pair of backquotes, joined by ", ".
+void appendQuotedList(std::string& out, const std::vector<std::string>& names) {
+  std::string_view separator;  // empty before the first name: `out` already holds other text
   for (const std::string& name : names) {
-    if (!out.empty()) out += ", ";
+    out += separator;
     out += '`';
     out += name;
     out += '`';
+    separator = ", ";
   }
-  return out;
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -44,17 +46,24 @@
   // A fetcher whose type or provider has no kind still gets a heading and an error line, so one
   // bad entry does not stop the rest of the document.
   if (!kind.ok()) {
-    out += fmt::format("### {}\n\n- Error: could not init fetcher\n\n---\n\n", source_id);
+    fmt::format_to(std::back_inserter(out), "### {}\n\n- Error: could not init fetcher\n\n---\n\n",
+                   source_id);
     return;
   }
   const storage::FetcherPersistable& record = *kind->Record;
-  out += fmt::format("### {}\n\n", source_id);
-  out += fmt::format("- Type: `{}`\n- Provider: `{}`\n- Table: `{}`\n\n", cfg.Type, cfg.ProviderID,
-                     record.TableName());
+  fmt::format_to(std::back_inserter(out),
+                 "### {}\n\n- Type: `{}`\n- Provider: `{}`\n- Table: `{}`\n\n", source_id,
+                 cfg.Type, cfg.ProviderID, record.TableName());
 
   out += "**Possible index columns (all columns):**\n\n";
   const std::vector<std::string>& columns = record.ColumnNames();
-  out += columns.empty() ? "- _No columns reported_\n\n" : "- " + quotedList(columns) + "\n\n";
+  if (columns.empty()) {
+    out += "- _No columns reported_\n\n";
+  } else {
+    out += "- ";
+    appendQuotedList(out, columns);
+    out += "\n\n";
+  }
 
   out += "**Configured indexes:**\n\n";
   if (cfg.Indexes.empty()) {
@@ -63,7 +72,10 @@
     for (const config::IndexColumns& index : cfg.Indexes) {
       // Empty index entries are skipped, so an Indexes list holding only empty entries prints no
       // line at all, not "_None_".
-      if (!index.empty()) out += "- (" + quotedList(index) + ")\n";
+      if (index.empty()) continue;
+      out += "- (";
+      appendQuotedList(out, index);
+      out += ")\n";
     }
   }
   out += '\n';
@@ -72,14 +84,20 @@
   // DDL is shown.
   std::string create_sql = database.create_table_sql ? database.create_table_sql(record)
                                                      : storage::SqliteCreateTableSql(record);
+  out += "**Create Table SQL:**\n\n```sql\n";
+  out += create_sql;
   // Guarantees the closing fence starts on its own line.
-  if (!create_sql.ends_with('\n')) create_sql += '\n';
-  out += "**Create Table SQL:**\n\n```sql\n" + create_sql + "```\n\n";
+  if (!create_sql.ends_with('\n')) out += '\n';
+  out += "```\n\n";
 
   base::Result<std::string> json = config::SerializeFetcher(cfg);
   out += "**Current fetcher config:**\n\n```json\n";
   // A serialization failure still produces valid JSON in the block.
-  out += json.ok() ? *json : std::string(R"({"error":"failed to marshal fetcher config"})");
+  if (json.ok()) {
+    out += *json;
+  } else {
+    out += R"({"error":"failed to marshal fetcher config"})";
+  }
   out += "\n```\n\n---\n\n";
 }
 
@@ -96,7 +114,10 @@
   if (!database.description.empty()) out += fmt::format("- Database: {}\n", database.description);
   out += '\n';
   out += "## Fetchers\n\n";
-  if (fetchers.empty()) return out + "_No fetchers configured._\n";
+  if (fetchers.empty()) {
+    out += "_No fetchers configured._\n";
+    return out;
+  }
   // The map is ordered by the bytes of the source ID.
   for (const auto& [source_id, fetcher] : fetchers)
     appendFetcherBlock(out, source_id, fetcher.Cfg, database);
